The check that refuses an output which would land on its own database misses two cases and wrongly refuses one. If the output is a link to a -wal, -journal or -shm file that does not exist yet, it is accepted, although opening the link creates that file beside the database. The same happens when the database lies directly in the root folder and is given through a link. Both should be refused. Conversely, a file called -wal in the working directory should not be refused merely because the database's folder does not exist.

WouldOverwrite protects a database in two ways. SameFile compares device and inode, which works only when both files exist. For side files that SQLite has not created yet, the function compares names: it resolves the output to `out`, resolves the input twice, and tests `out == db + suffix` for -wal, -journal and -shm. The inode half is sound, so the faults I am after are in how Resolved produces the names.

The first fault is how Resolved treats a link whose target is missing. With `whole` set it calls realpath on the full name, and realpath fails if the final file does not exist. Resolved then falls back to the folder's real path plus the last part as given, so the result is the name of the link and says nothing about where the link leads. A missing side file is exactly the case the name comparison exists for, and there the link goes unnoticed.

Take the database /srv/a.db with no -wal file beside it, and /srv/run.log as a link whose text is a.db-wal. Today SameFile is false because stat fails on the output, and `out` is /srv/run.log. Both forms of the input are /srv/a.db, so no suffix matches and WouldOverwrite returns false. Opening /srv/run.log for appending with O_CREAT then creates /srv/a.db-wal and puts log text where SQLite expects its own data. The error log does go through QtSpelling with `create` set, so this is a realistic way to reach the problem.

The second fault is the join `QByteArray(buffer) + '/' + LastPartOf(name)`. The real path of the root folder is a single slash, so a missing file /a.db-wal resolves to //a.db-wal. If the database is given as /a.db, the input's folder form has the same doubled slash and the names still match. If it is given as /srv/l.db, a link to /a.db, realpath yields /a.db for the input, and /a.db-wal does not equal //a.db-wal. The output is accepted although it is the database's side file.

The third fault goes the other way. When the input's folder cannot be resolved, `db` is empty. The name comparison is guarded against that, but SameFile is not, so it compares the output with a bare -wal in the working directory. An output that happens to be that file is refused for no good reason. Skipping an empty `db` before either comparison puts the guard where it covers both.

I replace Resolved with two functions instead of giving its flag a further meaning. InRealFolder resolves only the folder and adds a slash only when the folder's name lacks one. Destination answers the other question: which file would opening this name reach or create? It still asks realpath first, so a name whose file exists is resolved exactly as before. Only when realpath fails does it read the links itself, one at a time.

Each link text has to be interpreted relative to the folder that holds the link. InRealFolder has already made that folder real, so prefixing a relative text with FolderOf(path) gives the right starting point, and passing the result through InRealFolder again resolves any dots or linked folders in it. In the example, Destination starts at /srv/run.log, reads a.db-wal, arrives at /srv/a.db-wal, finds no link there and returns that name. This equals /srv/a.db plus -wal, so WouldOverwrite returns true.

I considered calling realpath on the link text instead of walking the chain, but it fails for the same reason as before, because the last file is missing. Opening the output to find out where it leads is worse, since that would create the very file the check is meant to protect. Reading links changes nothing on disk.

The walk needs a bound, because links can form a loop. Linux follows at most 40 links in one lookup, so I let Destination follow 40 and still examine the name it arrives at, which is why the condition is `links <= 40`. A longer chain or a loop gives the empty name, and so does a link into a folder that does not exist. Opening such a name would fail anyway. A link text that is not really a path, such as the one /proc shows for a pipe, just ends up as a name that matches no side file.

One existing refusal needs care. Suppose /srv/a.db-wal is itself a link to a missing file elsewhere. Today `out` is /srv/a.db-wal and the output is refused. If I compared only the destination, that refusal would be lost, and a writer that puts a finished file in place of the link would still replace the side file's name. So I compare each side name with both the output's own place and its destination. The input keeps its two forms as well, since side files are sought beside the given name and beside the file it links to.

The CSV case is untouched, because the function returns before any name is resolved when `database` is false. The signatures stay as they are, so callers such as the one passing o.dbPath with `true` need no change. What they will notice is the two added refusals and the one that goes away. I also want the comments at SameFile and at the creating open in QtSpelling to say why inodes alone are not enough, because the connection between those places and the name comparison is easy to miss.

Tests should use a temporary folder and pin down a relative link, an absolute link and a chain of two links to a missing side file, all refused. A dangling link named like the side file must still be refused, a link to an unrelated missing file must be accepted, and a loop of links must return without hanging. The -wal file in the working directory with a database in a missing folder must be accepted. The root folder case probably needs a container or similar, as an ordinary test user cannot normally create the database and link there.

@@ -2,7 +2,8 @@
  * Works on file names as raw bytes and finds spellings that Qt can open for names its decoding
  * would change. Such a spelling leads through an open descriptor under /proc/self/fd, so it holds
  * only while the FolderPins given for it exists. The other functions split names and compare
- * files, so that an output can be refused before it lands on its own input.
+ * files, so that an output can be refused before it lands on its own input. Links are followed
+ * for this even when the file they lead to does not exist yet.
  */
 #include "FileNames.h"
 
@@ -59,6 +60,8 @@
         pins.Keep(folder);
         return QStringLiteral("/proc/self/fd/%1/%2").arg(folder).arg(QFile::decodeName(last));
     }
+    // With create, opening a link to a missing file makes that file; WouldOverwrite therefore
+    // looks through such links.
     const int file = create
                          ? ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)
                          : ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -70,7 +73,8 @@
 }
 
 // stat follows links, so a link equals its target, and two hard links to one file are equal as
-// well.
+// well. A file that does not exist yet equals nothing here, not even a link to it; for that case
+// WouldOverwrite compares names.
 bool SameFile(const QByteArray& a, const QByteArray& b) {
     struct stat sa {};
     struct stat sb {};
@@ -81,17 +85,49 @@
 namespace {
 
 // The name with its folder's links resolved (the folder must exist).
-QByteArray Resolved(const QByteArray& name, bool whole) {
+// The last part stays as given, even if it is a link.
+QByteArray InRealFolder(const QByteArray& name) {
     char buffer[PATH_MAX];
-    // With whole, a link in the last part is followed too. If the file does not exist, realpath
-    // fails and only the folder is resolved.
-    if (whole && ::realpath(name.constData(), buffer)) {
-        return QByteArray(buffer);
-    }
     if (!::realpath(FolderOf(name).constData(), buffer)) {
         return {};
     }
-    return QByteArray(buffer) + '/' + LastPartOf(name);
+    QByteArray folder(buffer);
+    // The root's own name already ends in a slash: /a.db must not become //a.db.
+    if (!folder.endsWith('/')) {
+        folder += '/';
+    }
+    return folder + LastPartOf(name);
+}
+
+// Where a link points, as written in it; the empty text when the name is not a link.
+QByteArray LinkText(const QByteArray& name) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), buffer, sizeof(buffer));
+    return length > 0 ? QByteArray(buffer, length) : QByteArray();
+}
+
+// The real name of the file that opening the name would reach or create. Empty when a folder on
+// the way does not exist or the links do not end.
+QByteArray Destination(const QByteArray& name) {
+    char buffer[PATH_MAX];
+    if (::realpath(name.constData(), buffer)) {
+        return QByteArray(buffer);
+    }
+    // realpath fails when the last file is missing, so the links to it are followed here. Linux
+    // follows at most 40 links in one name; the name after the last of them is still looked at.
+    QByteArray path = InRealFolder(name);
+    for (int links = 0; links <= 40 && !path.isEmpty(); ++links) {
+        QByteArray text = LinkText(path);
+        if (text.isEmpty()) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it.
+        if (!text.startsWith('/')) {
+            text = FolderOf(path) + '/' + text;
+        }
+        path = InRealFolder(text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,13 +139,20 @@
     if (!database) {
         return false;
     }
-    const QByteArray out = Resolved(output, true);
+    // An output that is a link counts under its own name and under the name it leads to.
+    const QByteArray place = InRealFolder(output);
+    const QByteArray reached = Destination(output);
     // The side files are looked for beside the name as given and beside the file it links to.
     // Names are compared as well as inodes, because a side file may not exist yet: for /srv/a.db,
     // the output /srv/a.db-wal matches by name alone.
-    for (const QByteArray& db : {Resolved(input, false), Resolved(input, true)}) {
+    for (const QByteArray& db : {InRealFolder(input), Destination(input)}) {
+        // Without a folder there is no database, and a bare suffix would name some other file.
+        if (db.isEmpty()) {
+            continue;
+        }
         for (const char* suffix : {"-wal", "-journal", "-shm"}) {
-            if (SameFile(output, db + suffix) || (!db.isEmpty() && out == db + suffix)) {
+            const QByteArray side = db + suffix;
+            if (SameFile(output, side) || place == side || reached == side) {
                 return true;
             }
         }
